The fixture in the layer output pin tests lays out its whole mixed layer in one long Build function. Tracks, lands, arcs, a surface, texts, vias and holes follow one another there, and a single comment above the function describes them together. The points come from one random sequence, so the order of the parts decides the pinned outputs, yet only the order of y and x within a point is noted. Split the layout into short, separately described parts and state the order they depend on. The layer built must stay identical, so that no expected file or count changes.

Build does too much in one body. It seeds a generator, defines a lambda for random points, lays 60 tracks and one far track, adds eight lands, then arcs, a surface, 16 texts, six vias and 12 holes. The comment above it lists all of this in one sentence, and in a different order: it names vias and holes before texts, while the code adds the texts first. A reader who wants to know how one kind of item is produced has to scan the whole function.

The more important weakness is a dependency that the code does not state. The lambda point draws from one std::mt19937 seeded with 11, and every random item on the layer takes its place from that sequence. The existing comment warns that y is drawn before x within one point. It does not say that the order of the item groups matters just as much. Someone who moves the via loop above the text loop, which looks harmless, gives both groups other coordinates.

The numbers show how tight this is. In the track loop, i % 7 == 0 holds for nine values of i and i % 5 == 0 for twelve, so the tracks take 21 points. The lands take the next eight, the texts take points 30 to 45, the vias 46 to 51 and the holes 52 to 63. If the vias ran before the texts, they would take points 30 to 35 and the texts 36 to 51. The holes would still start at point 52, which makes such a slip harder to understand from a failing comparison.

I want Build to become a short list of four steps: AddTracksAndLands, AddArcsAndSurface, AddTexts and AddViasAndHoles. The list itself then shows the order, and the comment above it says that the order is part of the pinned outputs. Each step carries its own part of the old description, so the words about odd coordinates sit with the tracks, and the words about overlines sit with the texts.

The steps need a common source of points. The lambda captures two locals of Build, so it cannot serve several member functions as it stands. I could pass it to each step, but every signature would then carry a callable for one fixture's private sequence. I prefer to make random and coordinate members of the fixture and to turn the lambda into a member function, NextPoint. The body of NextPoint stays the same: y goes into a named local first, and x is drawn in the return expression. The comment about y before x moves with it.

Giving each step its own generator would remove the dependency on order altogether, and that would be the cleaner design for a new test. It is not open here. A separate generator seeded with 11 would give the first text the first point of the sequence instead of the thirtieth, and the written plot would differ. The expected files are the whole value of these tests, so the single sequence has to stay.

Moving the generator into the fixture changes one thing in principle. Today each call of Build starts again from the seed, whereas a member generator starts once for each fixture object. GoogleTest constructs a new fixture object for every test, including every parameter row, so each test that calls Build once still begins at the first point. A second call within the same test would continue the sequence. I still have to check that no test does that, but a second call would also stack a second layer onto the same sheet, so it is hardly something a test would want.

The constant kPi has the same scope problem. It is a local declared just before the arcs, and the first two arcs use it. The texts probably use it for their angles as well, so it has to be reachable from two steps. A static constexpr member next to the generator keeps the expressions that use it as they are, and its value remains std::numbers::pi.

As a concrete check, take i = 0 in the track loop. Today next receives the first point and at is then set to the second. With NextPoint the same two expressions draw in the same order from a generator with the same seed and the same range of -80.0 to 250.0, so both values are equal to today's. For i = 1 neither condition holds, no point is drawn, and next is still at shifted by 1.2345 in x and by zero in y. The calls that add the items keep their other arguments too.

No new test case is needed, because the existing comparisons are exactly what should pin this down. If a step drew one point too many or ran in the wrong place, the items after it would move and the expected bodies would no longer match. The includes can stay as they are, since the generator, the distribution and the constant come from the same standard headers as before.

@@ -70,28 +70,43 @@
     void SetUp() override { ASSERT_TRUE(strokeFont.Open("layerpin", testing_support::kStrokeFontA)); }
     void TearDown() override { strokeFont.Close(); }
 
+    // The mixed layer that the tests write. The steps take their points from one random sequence,
+    // so their order is part of the pinned outputs.
+    void Build()
+    {
+        AddTracksAndLands();
+        AddArcsAndSurface();
+        AddTexts();
+        AddViasAndHoles();
+    }
+
+    // The next point of the random sequence. y is drawn before x: the order the pinned outputs
+    // were made in.
+    CDPoint NextPoint()
+    {
+        const double y = coordinate(random);
+        return CDPoint(coordinate(random), y);
+    }
+
     // Tracks chained and loose at odd coordinates (halves of the output unit, negatives, far
-    // points), lands, arcs both ways and a circle, a filled surface, vias, holes, and texts of
-    // both kinds turned, mirrored, framed and overlined.
-    void Build()
-    {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> coordinate(-80.0, 250.0);
-        // y is drawn before x: the order the pinned outputs were made in.
-        const auto point = [&] {
-            const double y = coordinate(random);
-            return CDPoint(coordinate(random), y);
-        };
+    // points), and lands.
+    void AddTracksAndLands()
+    {
         CDPoint at(0.0005, -0.0015);
         for (int i = 0; i < 60; ++i) {
-            const CDPoint next = i % 7 == 0 ? point() : CDPoint(at.x + 1.2345, at.y + (i % 3 - 1) * 0.0025);
+            const CDPoint next =
+                i % 7 == 0 ? NextPoint() : CDPoint(at.x + 1.2345, at.y + (i % 3 - 1) * 0.0025);
             sheet.NewLine(at, next, 1 + i % 2, 0);
-            at = i % 5 == 0 ? point() : next;
+            at = i % 5 == 0 ? NextPoint() : next;
         }
         sheet.NewLine(CDPoint(-1234.5675, 2147.4835), CDPoint(9999.9995, -0.0005), 2, 0);
         for (int i = 0; i < 8; ++i)
-            sheet.NewLand(point(), 3 + i % 2);
-        constexpr double kPi = std::numbers::pi;
+            sheet.NewLand(NextPoint(), 3 + i % 2);
+    }
+
+    // Arcs both ways and a circle, and a filled surface.
+    void AddArcsAndSurface()
+    {
         sheet.NewArc(CArc(CDPoint(7.0005, 12), 5, kPi, 0, ARC_CW, 2));
         sheet.NewArc(CArc(CDPoint(17, -12.0015), 5.25, kPi / 3, 0, 0, 2));
         sheet.NewArc(CArc(CDPoint(30, 10), 3, 0, 0, 0, 1));
@@ -102,10 +117,14 @@
         outline.NewLine(CDPoint(46, 51.3), CDPoint(40, 40), 1, 0);
         if (CSur* sur = sheet.NewSur(&outline, false))
             sur->MakeSurLine(true);
-
+    }
+
+    // Texts of both kinds, some of them turned, mirrored, framed or overlined.
+    void AddTexts()
+    {
         const char* names[] = {"TP1", "R12", "~RST~", "VCC3V3", "gnd", "A~B", "IC 7", "x"};
         for (int i = 0; i < 16; ++i) {
-            CText text(names[i % 8], point(), i % 3 == 0 ? 2 : 0);
+            CText text(names[i % 8], NextPoint(), i % 3 == 0 ? 2 : 0);
             if (text.IsStroke()) {
                 LOGFONTA font{};
                 font.lfHeight = 150;
@@ -122,13 +141,17 @@
                 text.SetType(text.GetType() | TEXT_FRAME);
             sheet.NewText(text);
         }
-
+    }
+
+    // Vias on the via and part sheet, and holes on the layer itself.
+    void AddViasAndHoles()
+    {
         for (int i = 0; i < 6; ++i)
-            viaParts.NewVia(CVia(point(), 1, &doc, 0x1));
+            viaParts.NewVia(CVia(NextPoint(), 1, &doc, 0x1));
 
         const double sizes[] = {0.8, 1.0, 0.8, 3.0};
         for (int i = 0; i < 12; ++i) {
-            CHole* hole = sheet.NewHole(point(), sizes[i % 4], true, 0, 0, 0);
+            CHole* hole = sheet.NewHole(NextPoint(), sizes[i % 4], true, 0, 0, 0);
             hole->SetType(hole->GetType() | (i % 4 == 2 ? 0 : HOLE_THROUGH));
         }
     }
@@ -147,6 +170,11 @@
     testing_support::TempStrokeFont strokeFont;
     CSheet viaParts{0, 0, LAYER_MAX, &doc};
     CSheet sheet{0, 0x1, 0, &doc};
+
+    static constexpr double kPi = std::numbers::pi;
+    // The random sequence behind NextPoint: it starts afresh with each test's fixture.
+    std::mt19937 random{11};
+    std::uniform_real_distribution<double> coordinate{-80.0, 250.0};
 };
 
 class LayerOutputPinTest : public LayerOutputFixture, public ::testing::WithParamInterface<PinRow>
